The knob tooltip test does not cover the rule that installing the tooltip widgets leaves an already installed editor tooltip factory in place. A regression there would silently replace the tooltips of a host tool or another test. Please add a case in which a foreign factory is set first, and check that it survives the installation and that a new knob gets its tooltip from it.

The opening comment describes a single scenario: the tooltip widgets are installed, and a knob gets a bubble that follows the value and fades after release. The declaration of `installAsEditorTooltips` promises something more, namely that a factory the process already has stays. That promise matters because the factory is process-wide, and the comment itself calls it global state shared with other tests. Nothing described here would notice if the installation began to overwrite whatever it finds.

The new case sets a foreign factory, calls `TooltipWidget::installAsEditorTooltips()` and then looks at two things. The first is the pointer that `getEditorTooltipFactory()` answers. The second is the tooltip that a freshly built `KnobEditor` carries on axis X. Comparing the pointer alone would be shorter, but what a host cares about is which bubble the editor ends up with, so I want the knob in the case as well.

For the foreign factory I considered a function that returns null and counts its calls. That would rest on how the knob treats a factory that builds nothing, which is a different question. Instead `HostTooltip` derives from `TooltipWidget` and inherits its constructors, so the knob receives a fully working bubble that differs in its type alone. `makeHostTooltip` passes the fields of `EditorTooltipStyle` on in the order the constructor takes them. Because a `HostTooltip` is also a `TooltipWidget`, the cast in the check has to name `HostTooltip`; a cast to the base class would succeed for either factory and prove nothing.

Take the factory set to `makeHostTooltip` before the installation. With the promised behaviour, `getEditorTooltipFactory()` still answers `makeHostTooltip`, and the cast of the knob's tooltip to `HostTooltip` gives a non-null pointer. If the installation replaced the factory unconditionally, the pointer comparison would fail, and the knob would hold a plain `TooltipWidget`, so the cast would give null. Today that regression gets past the scenario in the opening comment, because a fade check passes whenever the tooltip widgets are the ones in use. The opposite situation, a null factory before the installation, is the one the fade scenario needs in order to get its tooltip at all, so I leave it there.

The new case must not leak its own factory into later tests. It saves the previous one and puts it back in its last line, as the existing case does, and it uses `EXPECT` checks throughout so that a failing check still reaches that line. No time passes in it, but I keep the manual clock and the recording graphics because building a knob probably needs both layers. The appearance needs no reset, since no timing or colour is checked. The opening comment speaks of one test, so it has to name the second promise and say which test resets the appearance and drives the clock.

@@ -1,8 +1,9 @@
 /*
  * Checks that installing the tooltip widgets as the editor tooltip factory gives a knob a bubble
- * that follows the value while it is dragged and fades on a timed curve after release. The test
- * resets the global appearance and drives time with a manual clock. It restores the previous
- * factory at the end, because the factory is global state shared with other tests.
+ * that follows the value while it is dragged and fades on a timed curve after release, and that
+ * the installation leaves a factory in place that is already there. The fade test resets the
+ * global appearance and drives time with a manual clock. Each test restores the previous factory
+ * at the end, because the factory is global state shared with other tests.
  */
 #include "widgets/controls/TooltipWidget.h"
 
@@ -81,5 +82,37 @@
     setEditorTooltipFactory(before);
 }
 
+// The tooltip of a host tool: it differs from the installed tooltip widgets in its type alone.
+class HostTooltip : public TooltipWidget {
+public:
+    using TooltipWidget::TooltipWidget;
+};
+
+EditorTooltip* makeHostTooltip(const EditorTooltipStyle& style) {
+    return new HostTooltip(style.rect, style.textColor, style.textShadowColor, style.fillColor,
+                           style.frameColor, style.showTime, style.fadeTime, style.letterSpacing,
+                           style.shadowLineColor, style.textOffset, style.font.getText());
+}
+
+// A factory set before the installation stays, and a knob built afterwards takes its tooltip from it.
+TEST(KnobTooltip, InstallingKeepsAFactoryThatIsAlreadyThere) {
+    ScopedManualClockOS os(10000);
+    ScopedRecordingGraphics g;
+    uint8_t pixels[40 * 40 * 4] = {};
+    g->registerBitmap("knob", pixels, sizeof pixels, 40, 40, 4, 0);
+    const EditorTooltipFactory before = getEditorTooltipFactory();
+    setEditorTooltipFactory(&makeHostTooltip);
+    TooltipWidget::installAsEditorTooltips();
+    EXPECT_EQ(getEditorTooltipFactory(), &makeHostTooltip);
+
+    auto* knob = new KnobEditor(TextHolder("knob"), Point(100, 100), 0xEF9D8E66u, 77, 2, 0.0f, 100.0f, 1.0f,
+                                50.0f, 0.1f, 0.0f, 1.0f, 10, false);
+    // The cast names the host's type, because a TooltipWidget would come from either factory.
+    EXPECT_NE(dynamic_cast<HostTooltip*>(knob->axis(ParameterEditorInterface::kAxisX).tooltip), nullptr);
+
+    delete knob;
+    setEditorTooltipFactory(before);
+}
+
 } // namespace
 } // namespace TESK
